A manifest author must write a dependency as a table with an `id` key even when any version will do. Let an element of the `dependency` array also be the plain id string, meaning any version, so that simple requirements stay short. Tables must keep working as they do now.

The loop in `read_dependencies` treats each element of the `dependency` array as a table. It calls `required_string(element, "id")` first, which fails with the TOML library's own error when the element is a string. The version is already optional there and falls back to "*", so for a dependency without a version the table carries nothing but the id. `ModPackage` holds conflicts as plain strings, so a bare id is already a familiar notation for naming another package.

I move the reading of one element into a helper, `read_requirement`, which checks `is_string()` before it touches any key. The loop keeps the id check and the `push_back`, so both notations pass through the same `valid_mod_id` test. I considered packing a version into the string, such as an id and a requirement joined by a separator. That would invent a small syntax with its own error cases, while the table already expresses a version clearly. I also do not tie the short form to a `format_version`, because it produces a record that a table can already produce.

With `dependency = ["core.lib"]`, the present code throws the library's error on the first element. The new code stores id "core.lib" with version "*", exactly what a table with only `id = "core.lib"` gives. With `dependency = ["Core Lib"]`, the present code throws the same kind of library error, whereas the new code reaches `valid_mod_id` and fails with `kMsgDependencyId`, because upper-case letters and blanks are not allowed in an id. A number as an element still goes to `required_string` and fails there as before.

A test should pin down that the string and the id-only table give equal records, that a table with a version keeps its text, and that file order is preserved. It should also check that an empty string and an invalid id both raise `kMsgDependencyId`, and that an integer element is still refused.

@@ -31,6 +31,23 @@
         if (!valid_web_url(link.url)) manifest_fail(kMsgAuthorLinkUrl);
         reading.package.author_links.push_back(std::move(link));
     }
+}
+
+// One dependency: a table with an id and perhaps a version, or just the id as a string, which
+// accepts any version. An element of another type fails with the library's error. The id is not
+// checked here.
+ModRequirement read_requirement(const toml::value& element)
+{
+    ModRequirement requirement;
+    if (element.is_string()) {
+        requirement.id = toml::get<std::string>(element);
+        requirement.version = "*";
+        return requirement;
+    }
+    requirement.id = required_string(element, "id");
+    // Without a version the requirement becomes "*"; the text is stored without being parsed here.
+    requirement.version = optional_string(element, "version", "*");
+    return requirement;
 }
 
 // The version becomes a folder name under the package's id.
@@ -112,11 +129,7 @@
     const toml::array* dependencies = optional_array(reading.root, "dependency");
     if (!dependencies) return;
     for (const toml::value& element : *dependencies) {
-        ModRequirement requirement;
-        requirement.id = required_string(element, "id");
-        // Without a version the requirement becomes "*"; the text is stored without being parsed
-        // here.
-        requirement.version = optional_string(element, "version", "*");
+        ModRequirement requirement = read_requirement(element);
         if (!valid_mod_id(requirement.id)) manifest_fail(kMsgDependencyId);
         reading.package.dependencies.push_back(std::move(requirement));
     }
